The file-select switch test covers too little. It always starts from Vello and always installs the colour edition, so neither the switch back from Tammo nor Vivid Mode being on without a colour edition is exercised. It also checks only where the walk ends, so a figure that wandered past the block without being offered the switch, or a character that changed more than once, would pass. Please cover those cases and check the walk itself. Also check that the offer follows Vivid Mode from frame to frame while the figure is standing.

The table in OfferedOnlyWhileTheGameIsDrawnInColour has three cases, and they vary only `vivid_mode` and `off_on_the_way`. The setup calls `install_colour_edition()` for each case and sets the character to Vello for each case. The only switch the test can see is therefore Vello to Tammo, and the only reason for the switch not being offered is that Vivid Mode is off, at the start or partway.

That is narrower than the test's name. The App draws the game in colour when Vivid Mode is on and a colour presentation is installed, so there are two conditions and the table negates only one of them. If the offer depended on the setting alone, the present cases would still pass, because the presentation is asserted to exist in all of them. The missing case has `vivid_mode` true and no colour edition. The starting character has a similar gap: code that always wrote Tammo at the right end, instead of switching, would satisfy the "Vivid Mode on" case.

The second weakness is in how the walk is observed. The loop runs 400 frames without looking at anything, and the checks then read the final screen. Every case ends at x 136, standing, with `switch_walk` idle, so the final position says nothing about the route. With Vivid Mode off, a figure that walked to the right end and came back without switching would look the same as one that stopped under the block. An odd number of switches, such as three, would also look the same as one.

I keep the table and give it two more columns, `colour_edition` and `start`. A separate test per new case would repeat the click, the walk and the closing checks, and those are the parts that should be identical. The installation becomes conditional, and the presentation assertion now compares its presence with `colour_edition`. It therefore still stops a case whose installation failed, and it also confirms that the new case really runs without a presentation. The status line stays in the failure text.

For the route I make the 400-frame loop record two things: the largest x it sees, and the number of frames in which `settings().character` changed. The first must be beyond 136 exactly when the colour edition is installed and Vivid Mode was on at the click. The second must be one when `want` differs from `start`, and zero otherwise. I compare against the block's x and not against an exact right-end coordinate, because the point is whether the figure went past the block, and the exact turning point is a detail of the walk.

The case that switches Vivid Mode off on the way needs some care. Its figure has already turned back when the loop begins, so the loop does not see the whole outward walk. The maximum therefore starts from the figure's current x. One frame after the turn the figure should still be well to the right of the block, so the same expectation probably holds without a special branch. Its switch count is zero because the offer was withdrawn before the character changed.

Two concrete cases show the difference. For Vivid Mode on without a colour edition, starting from Vello, the present table has no row at all. The new row expects Vello, a largest x of at most 136, no changes and `switch_enabled` 0. For Tammo with the colour edition and Vivid Mode on, the present setup would overwrite the character with Vello. The new setup writes `c.start` and expects Vello after exactly one change, with the largest x above 136.

The offer itself is written by the host before every frame, and that deserves a check without any walking. A second test opens the screen, sets Vivid Mode on, off and on again while the figure stands, and runs one frame after each setting. `switch_enabled` must match at once, and the figure must stay standing at the same x. Going back to on matters, because an offer that could be withdrawn but not restored would pass a test that stops at off. Both tests need the screen opened and the figure dropped in, so that step moves into a helper with the same limit of 200 frames.

The checks on the end state stay as they are, including the cleared `file_select_target()`. The expectation for `switch_enabled` gains the installation as a condition, because the setting alone no longer decides it. The only new include is `<algorithm>`, for `std::max`. One assumption should be confirmed by running the test: the rig probably loads its game without the colour installation, since its default options put a game in the asset folder.

@@ -1,6 +1,7 @@
 // The file select's character switch as the App's ticks drive it: offered only while the game
 // is drawn in colour, and withdrawn from a figure already on its way to the right end.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <variant>
@@ -29,27 +30,36 @@
   return done();
 }
 
+// Opens the file select and lets the figure drop in; whether it stands.
+bool open_file_select(ImportRig& rig) {
+  rig.core->game()->session().start_file_select();
+  return run_until(rig, [&] { return file_select(rig).state == front_end::kFileSelectStanding; }, 200);
+}
+
 TEST(FileSelectSwitch, OfferedOnlyWhileTheGameIsDrawnInColour) {
   struct Case {
     const char* name;
+    bool colour_edition;  // the colour edition is installed
     bool vivid_mode;
     bool off_on_the_way;  // Vivid Mode is switched off while the figure walks to the right end
+    settings::Character start;
     settings::Character want;
   };
   const Case cases[] = {
-      {"Vivid Mode on", true, false, settings::Character::Tammo},
-      {"Vivid Mode off", false, false, settings::Character::Vello},
-      {"switched off on the way", true, true, settings::Character::Vello},
+      {"Vivid Mode on", true, true, false, settings::Character::Vello, settings::Character::Tammo},
+      {"Vivid Mode on, from Tammo", true, true, false, settings::Character::Tammo, settings::Character::Vello},
+      {"Vivid Mode off", true, false, false, settings::Character::Vello, settings::Character::Vello},
+      {"no colour edition", false, true, false, settings::Character::Vello, settings::Character::Vello},
+      {"switched off on the way", true, true, true, settings::Character::Vello, settings::Character::Vello},
   };
   for (const Case& c : cases) {
     ImportRig rig;
-    rig.install_colour_edition();
-    ASSERT_NE(rig.core->presentation(), nullptr) << c.name << ": " << rig.core->status_line();
+    if (c.colour_edition) rig.install_colour_edition();
+    ASSERT_EQ(rig.core->presentation() != nullptr, c.colour_edition)
+        << c.name << ": " << rig.core->status_line();
     rig.core->settings().vivid_mode = c.vivid_mode;
-    rig.core->settings().character = settings::Character::Vello;
-    rig.core->game()->session().start_file_select();
-    ASSERT_TRUE(run_until(rig, [&] { return file_select(rig).state == front_end::kFileSelectStanding; }, 200))
-        << c.name;
+    rig.core->settings().character = c.start;
+    ASSERT_TRUE(open_file_select(rig)) << c.name;
     // The click right of the block: the figure is walked right until it stands under the block,
     // where the last step right goes on to the right end when the switch is offered.
     rig.core->click_file_select({2, 1});
@@ -62,10 +72,21 @@
       EXPECT_EQ(file_select(rig).state, front_end::kFileSelectWalkingLeft) << c.name;
       EXPECT_EQ(file_select(rig).switch_walk, front_end::kSwitchReturning) << c.name;
     }
-    for (int i = 0; i < 400; ++i) rig.frame();
+    // The rest of the walk: how far right the figure gets and how often the character changes.
+    int furthest = file_select(rig).x;
+    int switches = 0;
+    for (int i = 0; i < 400; ++i) {
+      const settings::Character before = rig.core->settings().character;
+      rig.frame();
+      furthest = std::max<int>(furthest, file_select(rig).x);
+      if (rig.core->settings().character != before) ++switches;
+    }
     const front_end::FileSelect& screen = file_select(rig);
     EXPECT_EQ(rig.core->settings().character, c.want) << c.name;
-    EXPECT_EQ(screen.switch_enabled, c.vivid_mode && !c.off_on_the_way ? 1 : 0) << c.name;
+    EXPECT_EQ(switches, c.want == c.start ? 0 : 1) << c.name;
+    const bool past_the_block = c.colour_edition && c.vivid_mode;
+    EXPECT_EQ(furthest > 136, past_the_block) << c.name << ": " << furthest;
+    EXPECT_EQ(screen.switch_enabled, past_the_block && !c.off_on_the_way ? 1 : 0) << c.name;
     // Wherever it went, the figure ends standing under the block, the drive done.
     EXPECT_EQ(screen.x, 136) << c.name;
     EXPECT_EQ(screen.state, front_end::kFileSelectStanding) << c.name;
@@ -74,5 +95,20 @@
   }
 }
 
+TEST(FileSelectSwitch, FollowsVividModeWhileTheFigureStands) {
+  ImportRig rig;
+  rig.install_colour_edition();
+  ASSERT_NE(rig.core->presentation(), nullptr) << rig.core->status_line();
+  ASSERT_TRUE(open_file_select(rig));
+  const std::uint8_t x = file_select(rig).x;
+  for (const bool vivid_mode : {true, false, true}) {
+    rig.core->settings().vivid_mode = vivid_mode;
+    rig.frame();
+    EXPECT_EQ(file_select(rig).switch_enabled, vivid_mode ? 1 : 0);
+    EXPECT_EQ(file_select(rig).state, front_end::kFileSelectStanding);
+    EXPECT_EQ(file_select(rig).x, x);
+  }
+}
+
 }  // namespace
 }  // namespace orv2::desktop::app
